A slip in a factory preset entry goes unnoticed today. An entry that stores the same parameter twice, leaves out its mode, or gives a mode or colour index outside the key in the comment still compiles and is returned like any other preset, so the mistake only shows up as a wrong sound. I want debug builds to stop with an assertion on such an entry when the factory table is first built, so that whoever edits the table finds out at once. The existing presets, their order and their values must stay exactly as they are.

The factory table is a braced list of entries, and each entry's values are pairs of a `const char*` ID and a float. The compiler checks that shape and nothing more. The meaning of `{ mode, 4 }` or `{ colour, 2 }` lives only in the two key comments above the table, which list modes 0 to 6 and colours 0 to 2. Since entries are long single lines that are easy to copy and adapt, a leftover or mistyped pair is an easy mistake to make, and nothing in this function catches it.

Three slips are worth catching. A repeated ID means that one of the two values is pointless, and which one wins depends on how `Presets::apply` walks the list; probably the later one does. A missing `mode` is quieter still, because parameters that an entry leaves out are loaded at their defaults, so the preset takes whatever mode is the default. An index beyond the key has no meaning at all, and the parameter probably clamps it to some other choice. A missing `colour` is different: Concert Hall and Big Lush Hall already leave it out on purpose, so that has to stay legal.

I put the check where the table is built. The braced list goes through `checked`, which asserts `entryIsSound` for each entry and then returns the same vector. Because the call sits in the initialiser of the function-local static, it runs once, on the first call of `factory()`, and the callers still get a reference to the same kind of static vector. An assertion after the table, just before the return, would work too, but it would walk the table on each call. Inside `checked` I loop over the entries instead of asserting one result for the whole table, so that `preset` is in scope when a debugger stops and its name can be read there.

The alternative the code suggests is to replace the bare indices with named constants, which would make an out-of-range mode hard to write. That means touching every entry, and it still would not notice a repeated ID or a missing mode. A `static_assert` would be stricter, but the entries hold `std::vector` members, and a vector like this cannot be a compile-time constant without reshaping `Preset`, which other files use. A `jassert` fits the JUCE code base and leaves release builds with the plain table.

Take Concert Hall with its mode mistyped, so that it starts with `{ mode, 7 }`. Under the present lines the table is built and the entry is returned with 7 in it. Under the new lines `entryIsSound` finds 7, `isPositiveAndBelow (7, numModes)` is false because `numModes` is 7, and a debug build asserts. The real One Bar Wash entry has `mode` 0, no `colour` and eight different IDs, so it passes and comes back with the same values as now.

A few details need care. The IDs are C strings, so the map is keyed by `std::string_view`, which compares the text and not the pointers. The range test accepts 0, which Concert Hall needs. It is only a range test, so a fractional index inside the key would pass, and I accept that for a hand-written table. In a release build `jassert` normally leaves its expression out, so `entryIsSound` and the loop variable are marked `[[maybe_unused]]` to keep the build free of warnings. The counts `numModes` and `numColours` repeat the length of the key, so the comment next to the key says that they have to follow it.

The helpers are internal to this file, so a test can only reach them through `Presets::factory()`. In a debug build, any test that calls it builds the table and therefore runs the check on every shipped entry. What a test should pin down directly is the outcome: each entry names its mode exactly once with a value from 0 to 6, any colour it stores lies between 0 and 2, and the order and values are unchanged.

@@ -5,11 +5,49 @@
  * lists them. A value is in the parameter's own units, with choice parameters given by index as
  * the key inside the function lists. Parameters an entry leaves out are not stored anywhere here;
  * loading through apply brings them back to their defaults, so an entry without predelay, such as
- * Frozen Pad, still resets it.
+ * Frozen Pad, still resets it. While the table is built, debug builds assert that each entry stores
+ * no parameter twice and that its mode and colour are in the key.
  */
 #include "presets/Presets.h"
 
 #include "processor/ParamIDs.h"
+
+#include <map>
+#include <string_view>
+
+namespace
+{
+// How many indices the Mode and Colour keys in factory() list.
+constexpr int numModes = 7;
+constexpr int numColours = 3;
+
+// True if the entry stores no parameter twice, names a mode from the key, and names either a colour
+// from the key or none at all.
+[[maybe_unused]] bool entryIsSound (const Presets::Preset& preset)
+{
+    std::map<std::string_view, float> stored;
+
+    for (const auto& [id, value] : preset.values)
+        if (! stored.emplace (id, value).second)
+            return false;
+
+    const auto storedMode = stored.find (ParamID::mode);
+    const auto storedColour = stored.find (ParamID::colour);
+
+    return storedMode != stored.end()
+        && juce::isPositiveAndBelow (storedMode->second, numModes)
+        && (storedColour == stored.end() || juce::isPositiveAndBelow (storedColour->second, numColours));
+}
+
+// Hands the table back unchanged, after asserting in debug builds that every entry is sound.
+std::vector<Presets::Preset> checked (std::vector<Presets::Preset> table)
+{
+    for ([[maybe_unused]] const auto& preset : table)
+        jassert (entryIsSound (preset));
+
+    return table;
+}
+} // namespace
 
 // C++ guarantees that a function-local static is initialised once, even if the first calls come
 // from several threads at the same moment.
@@ -24,7 +62,8 @@
 
     // Mode: 0 Hall, 1 Plate, 2 Chamber, 3 Room, 4 Cathedral, 5 Nonlin, 6 Reverse.
     // Colour: 0 Now, 1 1980s, 2 1970s.
-    static const std::vector<Preset> presets {
+    // numModes and numColours hold the lengths of these two lists and have to change with them.
+    static const std::vector<Preset> presets = checked ({
         { "Halls", "Concert Hall", { { mode, 0 }, { size, 65 }, { decay, 3.2f }, { predelay, 22 }, { tone, 55 }, { ParamID::mod, 30 }, { early, 25 }, { bassMult, 1.2f } } },
         { "Halls", "Big Lush Hall", { { mode, 0 }, { size, 85 }, { decay, 6.5f }, { predelay, 35 }, { tone, 50 }, { ParamID::mod, 45 }, { diffusion, 85 }, { early, 15 } } },
         { "Halls", "Vocal Hall 80s", { { mode, 0 }, { colour, 1 }, { size, 55 }, { decay, 2.4f }, { predelay, 60 }, { tone, 65 }, { ParamID::mod, 35 }, { bassMult, 0.7f } } },
@@ -57,7 +96,7 @@
         { "Ableton", "Sidechain Pump", { { mode, 1 }, { size, 50 }, { decay, 2 }, { tone, 70 }, { ParamID::mod, 20 }, { duck, 90 }, { duckRelease, 180 }, { mix, 40 } } },
         { "Ableton", "Synced Slap", { { mode, 2 }, { size, 40 }, { decay, 1.2f }, { tone, 65 }, { ParamID::mod, 15 }, { predelaySync, 1 }, { predelayNote, 3 }, { early, 40 } } },
         { "Ableton", "One Bar Wash", { { mode, 0 }, { size, 75 }, { decay, 2 }, { tone, 50 }, { ParamID::mod, 35 }, { decaySync, 1 }, { decayBars, 2 }, { mix, 45 } } },
-    };
+    });
 
     // The reference stays valid for the whole program, and the names and categories are string
     // literals, so callers may keep pointers to them.
